When zk why refuses its ID, it prints the same sentence for every mistake: an extra word, an empty word, a character that is not a digit, too many digits, or zero. The user, or whoever reads a script's stderr, has to guess what was wrong. The message should say which mistake it is and show the offending text where there is any. The present sentence should stay in the message, and the exit code should not change. With no ID at all, the present sentence is enough. The help should also state what an ID looks like.

Today runWhy tests everything about the ID in a single condition: the number of positional words, an empty word, more than nine characters, a character outside 0 to 9, and a value of zero. Whichever part is true, the answer is usageError("why takes one item ID; see zk why --help"). The code knows at that moment which test failed, but the combined condition discards that information before the message is printed. The help gives no assistance either, since its usage line only says ID and does not describe what is accepted.

The sentence is least useful when the user did give one word that looks like an ID. For 4294967295 the command prints "zk: why takes one item ID; see zk why --help", although the user typed exactly one number. The real cause is the limit of nine digits, which is stated only in a source comment. The same line appears for 12a, for 0, and for an empty word, which is what a script passes when it quotes a variable that was never set.

I want one test per mistake, each with its own text, so the checks move into a small helper, idProblem, which returns std::optional<std::string>. This is the shape runWhy already relies on a few lines earlier with sessionUsageProblem, so both refusals read alike at the call. Building the text inside runWhy would also work, but it would put five more branches in front of the part that opens the session. Printing the detail as a separate stderr line before usageError is another possibility, but then one mistake would produce two lines, and a script that keeps only the last line would lose the useful one.

The detail goes in front of the existing sentence, which stays whole at the end of the message. For 12a the output becomes: zk: "12a" is not written in digits only: why takes one item ID; see zk why --help. For 4294967295 it becomes: zk: "4294967295" has more than 9 digits: why takes one item ID; see zk why --help. Anything that searches stderr for the old sentence still finds it, although a comparison with the complete line would differ in the cases that gain a detail. With no word at all there is nothing to quote, and the sentence alone already says what is missing, so that message stays exactly as it is.

The order of the tests matters. The word count comes first, so that 12 13 is reported as an unexpected "13" after "12" rather than being judged on its first word. With three or more words, naming the second one is enough to show where the command line went wrong. The digit test comes before the length test, because a long name such as meeting-notes should be described as not being digits, not as having too many of them. std::stoul has to stay behind both, since only then can it neither meet a non-digit nor exceed its range.

The refused text comes from the command line and may contain a line break. I pass it through singleLine, which runWhy already uses for the item's text, so that the error remains one line on stderr. The empty word gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

The set of accepted IDs does not change. A ten-digit value is still refused even where it would fit a std::uint32_t, and leading zeros still count towards the nine digits; widening the limit would be a different decision. Every refusal still goes through usageError and so still returns kExitUsage, before any session is opened. The second std::stoul call in runWhy now reads the first positional word directly, which is safe because idProblem has already refused an empty list. The help gains one line stating the same rule: one to nine digits, not zero.

A test should run the command with no word, 12 13, an empty word, 12a, 4294967295 and 0, and check for each the exit code, the detail, and the old sentence at the end. It should also pin the boundary: 999999999 passes these checks and gets as far as opening the schedule, while 1000000000 is refused for its length. A word containing a line break should still give a single line. Any existing test that compares the complete help text or a complete refusal line probably needs checking, because those are the outputs that grow.

@@ -9,6 +9,9 @@
 #include "engine/placementreasons.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zk::cli {
 
@@ -17,6 +20,7 @@
 // Printed by --help. Every line of normal output follows this key=value layout in this order.
 const char* const kWhyUsage =
     "usage: zk why [--folder DIR] [--wait SECONDS] [--yes|--no] ID\n"
+    "ID is a number of one to nine digits, not zero.\n"
     "Tells where item ID is and why, one key=value line each:\n"
     "  id=N\n"
     "  text=TEXT\n"
@@ -47,6 +51,31 @@
 // A none day prints as "none" rather than an ISO date.
 std::string dayText(DayNumber day) { return day.isNone() ? "none" : isoDate(day); }
 
+// What is wrong with the words given as the ID, or nothing when they are one usable ID. The text
+// at fault is quoted on one line, whatever line breaks it holds.
+std::optional<std::string> idProblem(const std::vector<std::string>& given)
+{
+    const std::string rule = "why takes one item ID; see zk why --help";
+    // Without a word there is nothing to quote, and the rule alone says what is missing.
+    if (given.empty())
+        return rule;
+    const std::string& word = given.front();
+    const std::string quoted = "\"" + singleLine(word) + "\"";
+    if (given.size() > 1)
+        return "unexpected \"" + singleLine(given[1]) + "\" after " + quoted + ": " + rule;
+    if (word.empty())
+        return "the ID is empty: " + rule;
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return quoted + " is not written in digits only: " + rule;
+    // The length test runs before stoul. Nine digits or fewer stay below 10^9, which fits a
+    // uint32 and cannot make stoul throw.
+    if (word.size() > 9)
+        return quoted + " has more than 9 digits: " + rule;
+    if (std::stoul(word) == 0)
+        return quoted + " is zero, which is no item's ID: " + rule;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runWhy(const std::vector<std::string>& words)
@@ -58,16 +87,11 @@
         std::fputs(kWhyUsage, stdout);
         return kExitOk;
     }
-    // Empty when there is no positional word, so the checks below can run without indexing an
-    // empty list.
-    const std::string& word = args.positional().empty() ? std::string() : args.positional().front();
-    // The length test runs before stoul. Nine digits or fewer stay below 10^9, which fits a uint32
-    // and cannot make stoul throw. A value of 0 is refused as an ID.
-    if (args.positional().size() != 1 || word.empty() || word.size() > 9
-        || word.find_first_not_of("0123456789") != std::string::npos || std::stoul(word) == 0)
-        return usageError("why takes one item ID; see zk why --help");
-    // The value is parsed again here, and the checks above guarantee it fits.
-    const auto id = static_cast<std::uint32_t>(std::stoul(word));
+    if (auto problem = idProblem(args.positional()))
+        return usageError(*problem);
+    // The value is parsed again here, and idProblem guarantees that there is one word and that
+    // it fits.
+    const auto id = static_cast<std::uint32_t>(std::stoul(args.positional().front()));
     ZkSession zk(args);
     // The session is opened with open rather than openForChange, and a failed open ends with
     // kExitFailed.
